CSimpleEdit treats each byte of its text as a character, but pasted text can hold UTF-8 characters of two to four bytes. Backspace and Delete then remove a fragment of such a character, Left and Right stop inside it, and the maximum length can cut it in half, which leaves broken bytes in a player's name. The caret should move over and erase a whole UTF-8 character at a time, and a character that does not fit completely should be left out. Lengths stay counted in bytes, plain ASCII behaves as before, and stray non-UTF-8 bytes remain individually erasable.

The field keeps its text in a `std::string` and its caret as a byte offset into that string. Backspace erases one byte before the caret, Delete erases one byte at it, and Left and Right move it by one. The limits in `SetMaxLength`, `SetText` and `Insert` also cut at a plain byte count. All of this is right as long as one character is one byte.

That assumption does not hold for pasted text. The platform layer sits on SDL2, whose clipboard text is UTF-8, and the paste path turns only control characters into spaces, so bytes above 127 arrive in the field unchanged. An accented letter then takes two bytes, most other scripts take two or three, and an emoji takes four.

Take the pasted name "José", which is five bytes long because the last letter is the pair C3 A9. With the caret at 5, one Backspace today erases only A9 and leaves "Jos" followed by a lone C3, with the caret at 4. The text is no longer valid UTF-8. The font draws only the ASCII glyphs, so the leftover byte has no visible sign, and the user cannot tell that something remains.

The limits cause the same damage without any key that erases. With a maximum of 10, "abcdefghi" and the caret at 9, inserting the pair C3 A9 builds an 11-byte result. `Insert` resizes it to 10 bytes, so the text ends in a lone C3 and the caret stands at 10. `SetText` does the same through its `substr`, and `SetMaxLength` does it when the limit is lowered onto a character that is already in the field.

The caret moves are part of the same fault. Left from the end of "José" goes from 5 to 4, which is between C3 and A9. If text is inserted there, it separates the two bytes and destroys the letter. Repairing only the erasing keys would therefore leave another way to break a character, so movement, erasure and cutting have to agree on where characters begin.

I want one definition of that, in two small functions beside the key constants. `CharLength` gives the number of bytes of the character at a position, and `CharBoundary` gives the last character boundary at or before a limit. Right and Delete need the first. Left, Backspace and the three cuts are all the second question with different limits: the caret less one for the keys, and the maximum length for the cuts.

`CharLength` must also cope with bytes that are not UTF-8. It picks a length of 2, 3 or 4 from the lead byte and accepts it only if the text holds enough bytes and each following one is a continuation byte. Otherwise it returns 1. A Latin-1 E9 on its own is then a character of one byte, which the caret can pass and Backspace can erase, as it can today. The function is not a full validator, because it lets a few malformed three- and four-byte forms count as one unit, which does no harm when the only question is where to step.

`CharBoundary` walks forward from the start of the text instead of stepping back from the limit over continuation bytes. Stepping back is shorter, but it would attach a stray continuation byte to whatever precedes it, so Backspace on "a" followed by a lone A9 would remove both. The forward walk gives the same boundaries that Right and Delete use. Its cost is small, because it stops at the limit, and the limit never exceeds 1023 for a cut.

With these rules, Backspace on "José" at caret 5 asks for the boundary at or before 4. The walk passes 1, 2 and 3, sees that the next character would end at 5, and returns 3. Two bytes are erased, leaving "Jos" with the caret at 3. In the other example, the boundary at or before 10 in the 11-byte result is 9, so the field keeps "abcdefghi" and the caret stays at 9.

In `Insert` the two successive cuts can become one. `SetMaxLength` clamps the maximum to the buffer size less one, and the default is 10, so the cut at the maximum already covers the buffer limit. The caret becomes the boundary at or before its old place plus the inserted size. When that sum lies past the end of the cut text, the walk ends at the text's size, which is what the present pair of `std::min` calls gives for ASCII.

Erasing has one odd case that I want to close. If the text is a stray C3, then "a", then a stray A9, deleting the "a" brings the two bytes together and they now form one character, with the caret at 1 in the middle of it. After each erasure I therefore set the caret to the boundary at or before its place, which is 0 here. For ordinary text this changes nothing, and it keeps the promise that `Insert` relies on when it splits the text at the caret.

I considered counting the maximum length in characters, and I reject it. `EnterNameDlg` passes `kNameLength` and `CustomGameDlg` passes 2, and whoever takes the name afterwards probably relies on the byte size. Filtering non-ASCII bytes out of a paste would also avoid the fault, but the class states that pastes are taken as they are apart from control characters, so it would throw away text that the field accepts today.

Some behaviour stays deliberately as it is. A full field still loses characters from its end when something is inserted earlier, only now in whole characters, so the result can be up to three bytes below the maximum. Accented letters still have no glyph, so the caret does not visibly move when it passes one, but it now takes one key press instead of two. A letter written as a base and a separate combining mark remains two steps, because the unit here is the encoded UTF-8 character.

Tests should pin Backspace, Delete, Left and Right on a two-byte character, and a paste that fits only in part, ideally with a three-byte character as well. With a maximum of 10, eight ASCII letters plus E2 82 AC should stay at eight bytes. `SetText` and a lowered `SetMaxLength` need the same check. A lone E9 should still be erasable by one Backspace, and the ASCII example that cuts "abcdefghi" plus "XYZ" to "abcdefghiX" with the caret at 10 must keep its result.

@@ -12,6 +12,48 @@
 // Windows virtual keys the edit understands.
 constexpr int kVkBack = 0x08, kVkEnd = 0x23, kVkHome = 0x24, kVkLeft = 0x25, kVkRight = 0x27, kVkInsert = 0x2D,
               kVkDelete = 0x2E, kVkV = 'V';
+
+// The text is held as bytes, and a paste can bring UTF-8 characters of two to four bytes. The two
+// functions below find where characters begin, so that neither the caret nor a cut falls inside
+// one.
+
+// The number of bytes of the character at pos, which must be inside the text: 2 to 4 for a
+// complete UTF-8 sequence, 1 for ASCII. A byte that belongs to no complete sequence (Latin-1
+// text, for example) counts as a character of its own, so it can still be passed and erased.
+int CharLength(const std::string& text, int pos)
+{
+    const auto byteAt = [&text](int index) { return static_cast<unsigned char>(text[static_cast<size_t>(index)]); };
+    const unsigned char lead = byteAt(pos);
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > static_cast<int>(text.size()) - pos)
+        return 1;
+    // Every byte after the first must be a continuation byte, 0x80 to 0xBF.
+    for (int i = 1; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The last character boundary at or before limit; the text's size when limit is at or past its
+// end. The walk goes forward from the start, so stray bytes are split up just as CharLength does.
+int CharBoundary(const std::string& text, int limit)
+{
+    const int size = static_cast<int>(text.size());
+    int pos = 0;
+    while (pos < size) {
+        const int next = pos + CharLength(text, pos);
+        if (next > limit)
+            break;
+        pos = next;
+    }
+    return pos;
+}
 } // namespace
 
 CSimpleEdit::CSimpleEdit(CScreen* owner, CTexture* texture, const CBitmapText* font, float fontSize)
@@ -25,34 +67,35 @@
     // and the caret pulled back with it: "abcdefgh" with the caret at 8, after SetMaxLength(5),
     // becomes "abcde" with the caret at 5.
     m_max_length = std::clamp(length, 0, static_cast<int>(kBufferSize) - 1);
-    if (static_cast<int>(m_text.size()) > m_max_length)
-        m_text.resize(static_cast<size_t>(m_max_length));
+    // The length counts bytes. A UTF-8 character that the new maximum would split goes whole, so
+    // the text can end up to three bytes short of it.
+    m_text.resize(static_cast<size_t>(CharBoundary(m_text, m_max_length)));
     m_caret = std::min(m_caret, static_cast<int>(m_text.size()));
 }
 
 void CSimpleEdit::SetText(const std::string& text)
 {
     // With a maximum length of 0 the field stays empty whatever text is given.
-    m_text = text.substr(0, static_cast<size_t>(m_max_length));
+    // A character that fits only in part is left out.
+    m_text = text.substr(0, static_cast<size_t>(CharBoundary(text, m_max_length)));
     m_caret = static_cast<int>(m_text.size());
 }
 
 void CSimpleEdit::Insert(const std::string& text)
 {
-    // This splices at the caret, which every method keeps between 0 and the text's size, so both
-    // substr calls stay in range.
+    // This splices at the caret, which every method keeps between 0 and the text's size and on a
+    // character boundary, so both substr calls stay in range and no character is split.
     std::string result = m_text.substr(0, static_cast<size_t>(m_caret)) + text + m_text.substr(static_cast<size_t>(m_caret));
-    if (result.size() > kBufferSize - 1)
-        result.resize(kBufferSize - 1);
-    if (static_cast<int>(result.size()) > m_max_length)
-        result.resize(static_cast<size_t>(m_max_length));
+    // The maximum is at most the buffer size less one, so this cut serves both limits. It drops a
+    // character that fits only in part: with a maximum of 10, "abcdefghi" with the caret at 9 plus
+    // a two-byte character stays "abcdefghi" with the caret at 9.
+    result.resize(static_cast<size_t>(CharBoundary(result, m_max_length)));
     m_text = result;
     // The caret moves past the inserted text but never past the cut result. With a maximum of 10,
     // "abcdefgh" with the caret at 2 plus "XYZ" gives "abXYZcdefgh", cut to "abXYZcdefg" with the
     // caret at 5. "abcdefghi" with the caret at 9 plus "XYZ" gives "abcdefghiX" with the caret at
     // 10.
-    m_caret = std::min(m_caret + static_cast<int>(text.size()), m_max_length);
-    m_caret = std::min(m_caret, static_cast<int>(m_text.size()));
+    m_caret = CharBoundary(m_text, m_caret + static_cast<int>(text.size()));
 }
 
 void CSimpleEdit::Paste(const std::string& text)
@@ -97,24 +140,30 @@
     const int len = static_cast<int>(m_text.size());
     switch (virtualKey) {
     case kVkBack:
+        // Both erasing keys take a whole character. Stray bytes on either side of it may then
+        // join into one character, so the caret is put back on a boundary afterwards.
         if (m_caret > 0) {
-            m_text.erase(static_cast<size_t>(m_caret - 1), 1);
-            --m_caret;
+            const int start = CharBoundary(m_text, m_caret - 1);
+            m_text.erase(static_cast<size_t>(start), static_cast<size_t>(m_caret - start));
+            m_caret = CharBoundary(m_text, start);
         }
         break;
     case kVkDelete:
-        if (m_caret < len)
-            m_text.erase(static_cast<size_t>(m_caret), 1);
+        if (m_caret < len) {
+            m_text.erase(static_cast<size_t>(m_caret), static_cast<size_t>(CharLength(m_text, m_caret)));
+            m_caret = CharBoundary(m_text, m_caret);
+        }
         break;
     case kVkHome: m_caret = 0; break;
     case kVkEnd: m_caret = len; break;
+    // Left and Right step over a whole character, however many bytes it has.
     case kVkLeft:
         if (m_caret > 0)
-            --m_caret;
+            m_caret = CharBoundary(m_text, m_caret - 1);
         break;
     case kVkRight:
         if (m_caret < len)
-            ++m_caret;
+            m_caret += CharLength(m_text, m_caret);
         break;
     case kVkV:
         // V without Ctrl, and Insert without Shift, return before ShowCaret, so the blink keeps
